An amount that is slightly below zero, such as -0.000000001 left over from floating-point arithmetic, is currently written to the trainer's files as "-0.000000". Other negative amounts also keep their minus sign, and an infinity or a NaN is written as a word. The reader refuses all of these, so one odd cost makes its whole line count as damaged. Please write any negative, infinite or NaN amount as a plain zero, so that the rest of the line survives. The text of non-negative finite amounts must not change, and reading must stay as strict as it is today.

`amountText` passes `amount + 0.0` straight to `std::to_chars` in fixed form with `amountDecimals` decimals. The addition deals with exactly one awkward value, negative zero. Every other negative value goes through unchanged, and so do infinities and NaN. The writer can therefore produce text that `parseAmount` is meant to refuse, because the reader takes only digits, a point and six decimals.

The case most likely to occur in practice is a tiny negative remainder. For -0.000000001, adding 0.0 changes nothing, and rounding to six decimals leaves "-0.000000". That is the same text the existing addition is there to avoid for -0.0, reached by another route. An amount of -2.5 becomes "-2.500000", and a NaN becomes a word with no digits at all. An amount is one field of a tab-separated line, and the line reader gives up when a field does not parse. A worthless remainder in the cost can therefore lose the other fields along with it.

The contract of `amountText` asks for a non-negative finite amount, so one could leave this to the callers. The practice progress code already does part of that: it substitutes 0 when its total of lost coins is not finite, but that test does not catch a negative total. The mistake line code passes its cost directly, and whether that cost is checked earlier still has to be confirmed. Putting the rule in the writer covers both callers, and using 0 agrees with the substitute that one of them has already chosen.

I considered loosening `parseAmount` so that it accepts a minus sign, but that would give the files a second form for amounts and weaken the detection of damaged lines. Clamping an infinity to the largest double is possible too, but it would store an absurd cost that spoils any later sum. Returning an error from `amountText` would change its signature and force every caller to decide again. Zero does lose the information that the amount was negative or not finite. However, the text written today cannot be read back either, and it takes the rest of the line with it.

I split the rule into two small helpers. `isStorable` answers whether the files have a form for an amount, which means that it is finite and not below zero. `storableAmount` returns 0 when the answer is no, and otherwise returns the amount with the familiar `+ 0.0`. That addition is still needed, because -0.0 compares equal to zero and so passes `isStorable`. `amountText` then converts the result of `storableAmount`, so -0.000000001, -2.5 and NaN all come out as "0.000000", while 12.345678 still comes out as "12.345678".

The substitution has to happen before the conversion and not afterwards on the text. Testing the number is simpler than looking for a leading minus sign or a word in the buffer. It also means that the conversion only ever receives a finite value, which is what `amountTextCapacity` is sized for. The reason for ignoring the error code of `std::to_chars` therefore holds for any argument, not just for those that respect the contract.

`parseAmount` calls `amountText` to compare the number with the text it came from, so the substitution must not interfere there. The reader already rejects non-finite numbers before that comparison. I let it ask `isStorable` instead of `std::isfinite`, so that writer and reader share one definition of what the files can hold. The added condition should refuse nothing new, because text that has passed the digit checks has no minus sign. A number that reaches the comparison is then always written as itself.

A test should pin down that `amountText` gives "0.000000" for -0.0, -0.000000001, -2.5, both infinities and NaN, and that `parseAmount` reads that text as 0. It should also check that ordinary amounts such as 12.345678 keep their text, and that the largest finite double still survives a round trip. Finally, `parseAmount` should still refuse "-0.000000" and "-2.500000", since only the writer becomes more tolerant.

@@ -1,4 +1,5 @@
-// The fields of the trainer's tab-separated files, written and read in one form only.
+// The fields of the trainer's tab-separated files, written and read in one form only. An amount
+// that has no such form is written as zero, so that it does not make its whole line unreadable.
 #include "trainer/session/file_fields.h"
 
 #include <charconv>
@@ -12,6 +13,20 @@
 constexpr int amountDecimals = 6;
 // Enough for the largest finite double written out in full with its decimals.
 constexpr std::size_t amountTextCapacity = std::numeric_limits<double>::max_exponent10 + 1 + 1 + amountDecimals + 8;
+
+// Whether the files have a form for the amount. They hold digits and a point, which cannot show a
+// minus sign, an infinity or a NaN. Negative zero passes, as it compares equal to zero.
+bool isStorable(double amount) {
+    return std::isfinite(amount) && amount >= 0;
+}
+
+// The amount to write for the one given: the same one if the files can hold it, otherwise zero.
+// This also covers a tiny negative remainder of a calculation, which would round to "-0.000000".
+double storableAmount(double amount) {
+    if (!isStorable(amount)) return 0;
+    // +0.0 turns a negative zero into a plain one, which the reader accepts.
+    return amount + 0.0;
+}
 
 // Refusing signs, spaces and empty text here matters because from_chars alone would accept a minus
 // sign for a double and stop quietly at trailing text.
@@ -50,13 +65,16 @@
     return value;
 }
 
+// Whatever the amount, parseAmount accepts the text. A negative, infinite or NaN amount loses its
+// value and reads back as 0, but the other fields of its line stay readable.
 std::string amountText(double amount) {
-    // The capacity covers every finite double, so the conversion's error code is not looked at.
+    const double stored = storableAmount(amount);
+    // The capacity covers every finite double, and the stored amount is always finite, so the
+    // conversion's error code is not looked at.
     // to_chars writes no terminator, hence the string is built from the end pointer.
     char buffer[amountTextCapacity];
-    // +0.0 turns a negative zero into a plain one, which the reader accepts.
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, amount + 0.0, std::chars_format::fixed, amountDecimals);
+        std::to_chars(buffer, buffer + sizeof buffer, stored, std::chars_format::fixed, amountDecimals);
     return std::string(buffer, written.ptr);
 }
 
@@ -70,7 +88,8 @@
     }
     double amount = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(amount)) return std::nullopt;
+    // Only a storable number may go on to be written back, as amountText puts zero for any other.
+    if (error != std::errc{} || end != text.data() + text.size() || !isStorable(amount)) return std::nullopt;
     // Writing the number back catches what the digit checks let through: "007.000000" comes back
     // as "7.000000", and 9007199254740993.000000 comes back ending in 2.
     if (amountText(amount) != text) return std::nullopt;
